The tabbed dialog tests check a tab change in one direction only, to the first tab. They also only count the messages that arrive at the caller's procedure, so a message delivered with the wrong page handle or with lost parameters would go unnoticed.

Please cover a dialog that starts on its first page, goes to the second and comes back. At each stop, the page for the selected tab should be the current and visible one, the other page should be hidden, and a message sent to the visible page should reach the caller's procedure with its window and both parameters intact.

CallerPageProc is the test's stand-in for a caller's dialog procedure. Today it leaves its window, WPARAM and LPARAM arguments unnamed, and when WM_USER + 7 arrives it only increments gPageMessages. The count proves that something was forwarded, but not that it was forwarded correctly. A real caller shares one procedure between several pages and depends on the window handle to tell them apart, so this is a real gap in what the tests pin down.

The tab change has a similar gap. The present scenario selects tab 0, sends a handmade TCN_SELCHANGE to HandleNotify, and then expects the small page to be shown, the large one to be hidden and currentIndex to be 0. That is a single step. An implementation that handled the first change well but forgot to update the page it must hide next time would pass this step and fail on the way back.

For the procedure, I record the last window, WPARAM and LPARAM beside the existing counter. I keep gPageMessages because the existing check on the count stays valuable, and the new globals follow its naming. Returning zero stays as it is, so the dialog manager's default processing still goes on. Checking the arguments inside the procedure would be the alternative, but it would then need to know which page is expected, and that knowledge belongs in the test.

Repeating a tab change requires the same two actions each time: TCM_SETCURSEL, then a notification built by hand, because a program's own selection sends no TCN_SELCHANGE. I move this pair into a fixture helper, SelectTab, which returns the result of HandleNotify. The existing scenario can then still expect 1 from it. The NMHDR that this scenario later reuses for TCN_SELCHANGING has to be built at that point with that code directly, and the expectation of zero stays.

The new case creates the dialog with start index 0 and walks through the order 0, 1, 0. The first stop checks the page that creation leaves visible, so I do not call SelectTab there. Selecting a tab that is already selected and reporting it as a change is a different situation, and I do not want this case to depend on it by accident. The other two stops go through SelectTab, so both directions are exercised. With two pages, the one that must be hidden is always at 1 - index.

At each stop the test sends WM_USER + 7 to the current page with values derived from the index. At index 0 these are 11 and -22, and at index 1 they are 12 and -23. Under the present procedure both messages leave the same trace, a counter that is one higher. Under the new one, the stop at index 1 must leave the second page's handle, 12 and -23 in the globals. The negative LPARAM is deliberate, since it would also expose a truncation to an unsigned 32-bit value in a 64-bit build. I reset gMessagePage to nullptr before each send, so a message that never arrives cannot pass on the handle left by an earlier stop.

I only send messages to the visible page. Whether a hidden page should forward messages in the same way is probably a yes, but it is a separate question, and I would rather not settle it here. A SCOPED_TRACE with the step number matters because index 0 occurs twice in the walk: without it, a failure on the first stop and one on the return would look the same.

The state is a local variable, while the tab control belongs to the fixture and lives longer, so the case ends with DestroyPages while the state still exists. The header says that one tabbed dialog is current at a time, which fits, because each scenario that creates a dialog creates its own and is finished with it before the next one starts. Both templates are the ones with resource numbers 201 and 202, so no new resource is needed.

@@ -28,9 +28,17 @@
 }
 
 int gPageMessages = 0;
-INT_PTR CALLBACK CallerPageProc(HWND, UINT message, WPARAM, LPARAM) {
-    if (message == WM_USER + 7)
+// The arguments of the last counted message.
+HWND gMessagePage = nullptr;
+WPARAM gMessageWparam = 0;
+LPARAM gMessageLparam = 0;
+INT_PTR CALLBACK CallerPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_USER + 7) {
         ++gPageMessages;
+        gMessagePage = page;
+        gMessageWparam = wparam;
+        gMessageLparam = lparam;
+    }
     // Zero tells the dialog manager that the message was not handled, so its default processing
     // goes on.
     return 0;
@@ -59,6 +67,14 @@
         // unregistered once no window of it is left.
         DestroyWindow(parent_);
         UnregisterClassW(L"LodestarTabbedTest", GetModuleHandleW(nullptr));
+    }
+
+    // TCM_SETCURSEL sends no TCN_SELCHANGE when a program selects a tab, so the notification is
+    // built by hand.
+    LRESULT SelectTab(int index) {
+        SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        NMHDR header = {tab_, 0, static_cast<UINT>(TCN_SELCHANGE)};
+        return TabbedDialog::HandleNotify(&header);
     }
 
     RECT PageRect(HWND page) {
@@ -122,15 +138,11 @@
     EXPECT_GT(largeRect.right - largeRect.left, area.width);
 
     // Selecting the first tab and telling the dialog about it switches the pages.
-    SendMessageW(tab_, TCM_SETCURSEL, 0, 0);
-    // TCM_SETCURSEL sends no TCN_SELCHANGE when a program selects a tab, so the notification is
-    // built by hand.
-    NMHDR header = {tab_, 0, static_cast<UINT>(TCN_SELCHANGE)};
-    EXPECT_EQ(TabbedDialog::HandleNotify(&header), 1);
+    EXPECT_EQ(SelectTab(0), 1);
     EXPECT_TRUE(Shown(small));
     EXPECT_FALSE(Shown(large));
     EXPECT_EQ(state.currentIndex, 0);
-    header.code = static_cast<UINT>(TCN_SELCHANGING);
+    NMHDR header = {tab_, 0, static_cast<UINT>(TCN_SELCHANGING)};
     // Zero lets the tab control go ahead with the change.
     EXPECT_EQ(TabbedDialog::HandleNotify(&header), 0);
 
@@ -146,6 +158,36 @@
     TabbedDialog::DestroyPages(&state);
     EXPECT_FALSE(IsWindow(small));
     EXPECT_FALSE(IsWindow(large));
+}
+
+TEST_F(TabbedDialogTest, EachSelectedPageIsCurrentAndPassesItsMessagesOn) {
+    const wchar_t* labels[] = {L"Small", L"Large"};
+    const wchar_t* templates[] = {MAKEINTRESOURCEW(201), MAKEINTRESOURCEW(202), nullptr};
+    TabbedDialog state;
+    ASSERT_EQ(CreateTabbedDialog(&state, tab_, labels, templates, 0, CallerPageProc), &state);
+    // The first stop is the start page itself, so no tab is selected for it.
+    const int order[] = {0, 1, 0};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const int index = order[step];
+        if (step > 0)
+            SelectTab(index);
+        HWND page = TabbedDialog::GetPage(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(state.currentIndex, index);
+        EXPECT_EQ(state.currentPage, page);
+        EXPECT_TRUE(Shown(page));
+        EXPECT_FALSE(Shown(TabbedDialog::GetPage(1 - index)));
+
+        const WPARAM wparam = static_cast<WPARAM>(11 + index);
+        const LPARAM lparam = -22 - index;
+        gMessagePage = nullptr;
+        SendMessageW(page, WM_USER + 7, wparam, lparam);
+        EXPECT_EQ(gMessagePage, page);
+        EXPECT_EQ(gMessageWparam, wparam);
+        EXPECT_EQ(gMessageLparam, lparam);
+    }
+    TabbedDialog::DestroyPages(&state);
 }
 
 TEST_F(TabbedDialogTest, VerticalTabsShiftTheAreaSideways) {
